The VPN test and the export, reset and import test read SDK answers through one string that is reused from call to call. The SDK leaves that string alone when a command fails, so an old answer can pass for a new one. The last check after the refused imports is such a case: the string already reads "up", so the check passes even if vpn1 is gone. Most of these calls also ignore the return code. Please make each answer read in these two tests independent of earlier ones, have the return codes checked, and get rid of the repeated call-then-compare pairs. Keep the existing expectations.

Both tests talk to the SDK through functions that return a code and write their answer into a `std::string&`. Each test declares one `result` near its start and hands it to call after call, and the export test does the same with `value` for the saved settings. The usual pattern is a pair of statements: a call that fills the string, then an `EXPECT_EQ` on the string. The code the call returns is dropped in most of these pairs.

That pattern is risky because of a rule of the SDK which the VPN test itself states near its end: a failed command leaves `result` alone. The string then keeps whatever an earlier call put there, and the comparison that follows looks at the old text. Whether a check means anything therefore depends on what the previous call happened to write.

In the export test this goes wrong in one place. After the good import, `getVpnStatus` writes "up" into `result` and the test checks it. Then come the refused imports, and the test asks for the status of vpn1 again to prove that they didn't clear the state before failing. Nothing resets `result` in between, because the import calls don't touch it.

Suppose one of the refused imports did drop the connections before it threw. `getVpnStatus("vpn1", result)` would then be a failed command, `result` would still hold "up" from the earlier check, and `EXPECT_EQ(result, "up")` would pass. The one failure this check is there to catch is the one it can't see. With a string that starts afresh for the call, the same situation gives "(no answer)", which differs from "up", and the check fails as it should.

The tests already work around the rule by hand where the author thought of it. The VPN test sets `result` to "untouched" before it opens the unknown vpn2, and the export test sets it to "none" before it asks for a connection that the reset should have removed. The comment on the "color" lookup even explains that `value` still holds "start". These are three versions of one idea, and the place that needed it most has none of them.

I prefer to put the idea into a single helper, `answerOf`. It takes the SDK function and its arguments, starts a string at `kNoAnswer`, makes the call with that string as the last argument, expects the code 0 and returns the string. Every use has its own string, so nothing can leak from one call to the next. A call and its comparison also become one statement.

The smallest repair would be to assign some marker to `result` before the last status check. That fixes one line and leaves the trap open for the next check somebody adds, and it would be a fourth hand-written marker. Separate helpers for the status, the source list and the stored values would also work, but their bodies would be the same apart from the function called. Since these SDK functions share a shape, one template covers them, and the name of the SDK operation still stands in the test.

`getRtTableList` is the exception, because it takes its string before the start and the count. I don't want to bend the helper for one function, so the VPN test gets a small lambda, `routes`, that accepts the string last and passes it on in the right position. The two queries then read `answerOf(routes, 2, 2)` and `answerOf(routes, 0, 0)`. The first still has to give "172.16.0.0/12 dev0\n192.168.9.0/24 dev1", and the second still gives the first and third route after the deletion.

Expecting 0 inside the helper is safe for the VPN operations. They return 0 once the command has been handed to PluginCenter, whatever it answered, and a nonzero code means a refused argument or a capability that isn't granted. The present test relies on this too, as it expects 0 from opening vpn2 while the string stays untouched. So the unknown connection still goes through the helper without a failure and comes back as `kNoAnswer`.

For `getDataFromConfig` the code 0 means success, and a missing key is a success with the empty text. The present check on "color" after the reset already proves that, since `value` goes from "start" to "". In the new form the answer goes from "(no answer)" to "", so an empty text still shows that the lookup wrote something. The comment there has to change, because it speaks of a variable that no longer exists.

`createVpn` in the VPN test uses `ASSERT_EQ` on the code today, so that the test stops when there is no connection to work with. A plain expectation in the helper wouldn't stop it. I therefore put the `ASSERT_EQ` on the answer "ok". If the call is refused with a nonzero code, the string stays at `kNoAnswer`, the assertion fails and the test ends there, so no strictness is lost.

Some calls are commands whose answer the tests don't look at, such as `openVpn`, `addToRtTable` and `changeSrc`. They go through `answerOf` as well, and I drop the text it returns. The gain is the check of the code, which is missing for them today. I don't require an answer text from them, because the tests have never stated what it is, and the queries that follow already show whether each command took effect.

There is a small cost in the failure output. When the code isn't 0, the report points to the line inside `answerOf` and not to the call in the test. For calls whose answer is compared, the comparison then most likely fails too and names the place. For a bare command, the next query should lead to it. I find that acceptable for a helper of this size, and a macro that kept the line number would be harder to read.

No new test case is needed, because the tests are themselves what changes. What they have to pin down is that vpn1 is "up" after the refused imports by a fresh answer, that it gives no answer after the reset, and that opening vpn2 returns 0 without an answer. `importState` promises to change nothing when it throws, so the sharper last check should hold with the model as it is. All other expected texts, including the routes, "192.168.1.101", "start" and "red", stay the same.

@@ -49,6 +49,20 @@
 void makeFile(const std::string& path, size_t size) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeFile(path, std::string(size, 'x'));
+}
+
+// What answerOf gives when the call wrote nothing. No check expects it as a real answer.
+constexpr const char* kNoAnswer = "(no answer)";
+
+// Runs one SDK call that returns a code and writes its answer to a string passed as the last
+// argument; expects the code 0 and gives the answer. Each call gets a string of its own, because
+// the SDK leaves the string alone when a command fails: with a shared one, the answer of an
+// earlier call would pass for a new one. Here such a failure shows as kNoAnswer.
+template <typename Call, typename... Args>
+std::string answerOf(Call call, const Args&... args) {
+    std::string answer = kNoAnswer;
+    EXPECT_EQ(call(args..., answer), 0);
+    return answer;
 }
 
 }  // namespace
@@ -384,53 +398,45 @@
 TEST_F(ModelTest, VpnSetUpStatusRoutesAndDown) {
     startModel();
     using router::VpnControllor;
-    std::string result;
-    ASSERT_EQ(VpnControllor::createVpn(
-                  router::VpnInfo("vpn1", "l2tp", "vpn.example", "user", "secret"), result),
-              0);
-    EXPECT_EQ(result, "ok");
+    const router::VpnInfo settings("vpn1", "l2tp", "vpn.example", "user", "secret");
+    ASSERT_EQ(answerOf(VpnControllor::createVpn, settings), "ok");
     // Creating a connection doesn't open it: the status stays "down" until openVpn is called.
-    VpnControllor::getVpnStatus("vpn1", result);
-    EXPECT_EQ(result, "down");
-    VpnControllor::openVpn("vpn1", result);
-    VpnControllor::getVpnStatus("vpn1", result);
-    EXPECT_EQ(result, "up");
-    VpnControllor::getVpnInfo("vpn1", result);
+    EXPECT_EQ(answerOf(VpnControllor::getVpnStatus, "vpn1"), "down");
+    answerOf(VpnControllor::openVpn, "vpn1");
+    EXPECT_EQ(answerOf(VpnControllor::getVpnStatus, "vpn1"), "up");
+    const std::string info = answerOf(VpnControllor::getVpnInfo, "vpn1");
     // The third argument of VpnInfo comes back under the name param3, and the status in the same
     // answer follows the openVpn call.
-    EXPECT_NE(result.find("\"param3\":\"vpn.example\""), std::string::npos) << result;
-    EXPECT_NE(result.find("\"status\":\"up\""), std::string::npos) << result;
-
-    VpnControllor::registRtTable("vpn1", result);
-    VpnControllor::checkRtTable("vpn1", result);
-    EXPECT_EQ(result, "registered");
-    VpnControllor::addToRtTable("vpn1", "10.0.0.0/8", "dev0", result);
-    VpnControllor::addToRtTable("vpn1", "172.16.0.0/12", "dev0", result);
-    VpnControllor::addToRtTable("vpn1", "192.168.9.0/24", "dev1", result);
+    EXPECT_NE(info.find("\"param3\":\"vpn.example\""), std::string::npos) << info;
+    EXPECT_NE(info.find("\"status\":\"up\""), std::string::npos) << info;
+
+    answerOf(VpnControllor::registRtTable, "vpn1");
+    EXPECT_EQ(answerOf(VpnControllor::checkRtTable, "vpn1"), "registered");
+    answerOf(VpnControllor::addToRtTable, "vpn1", "10.0.0.0/8", "dev0");
+    answerOf(VpnControllor::addToRtTable, "vpn1", "172.16.0.0/12", "dev0");
+    answerOf(VpnControllor::addToRtTable, "vpn1", "192.168.9.0/24", "dev1");
+    // getRtTableList takes its string before the range, while answerOf passes it last.
+    const auto routes = [](int32_t start, int32_t count, std::string& list) {
+        return VpnControllor::getRtTableList("vpn1", list, start, count);
+    };
     // With 2 and 2 the answer is the second and third of three routes, so counting starts at one;
     // a second page of two would hold only the third. Below, 0 and 0 ask for the whole list.
-    VpnControllor::getRtTableList("vpn1", result, 2, 2);
-    EXPECT_EQ(result, "172.16.0.0/12 dev0\n192.168.9.0/24 dev1");
+    EXPECT_EQ(answerOf(routes, 2, 2), "172.16.0.0/12 dev0\n192.168.9.0/24 dev1");
     // The route and its device are given together, as they were added. The remaining routes keep
     // their order.
-    VpnControllor::deleteInRtTable("vpn1", "172.16.0.0/12", "dev0", result);
-    VpnControllor::getRtTableList("vpn1", result, 0, 0);
-    EXPECT_EQ(result, "10.0.0.0/8 dev0\n192.168.9.0/24 dev1");
-
-    VpnControllor::addSrc("vpn1", "192.168.1.100", result);
+    answerOf(VpnControllor::deleteInRtTable, "vpn1", "172.16.0.0/12", "dev0");
+    EXPECT_EQ(answerOf(routes, 0, 0), "10.0.0.0/8 dev0\n192.168.9.0/24 dev1");
+
+    answerOf(VpnControllor::addSrc, "vpn1", "192.168.1.100");
     // The new address replaces the old one, so the list must show a single entry and not both.
-    VpnControllor::changeSrc("vpn1", "192.168.1.100", "192.168.1.101", result);
-    VpnControllor::getSrcList("vpn1", result);
-    EXPECT_EQ(result, "192.168.1.101");
-
-    VpnControllor::closeVpn("vpn1", result);
-    VpnControllor::getVpnStatus("vpn1", result);
-    EXPECT_EQ(result, "down");
-
-    // An unknown connection is a failed command: the SDK leaves `result` alone.
-    result = "untouched";
-    EXPECT_EQ(VpnControllor::openVpn("vpn2", result), 0);
-    EXPECT_EQ(result, "untouched");
+    answerOf(VpnControllor::changeSrc, "vpn1", "192.168.1.100", "192.168.1.101");
+    EXPECT_EQ(answerOf(VpnControllor::getSrcList, "vpn1"), "192.168.1.101");
+
+    answerOf(VpnControllor::closeVpn, "vpn1");
+    EXPECT_EQ(answerOf(VpnControllor::getVpnStatus, "vpn1"), "down");
+
+    // An unknown connection is a failed command: the call returns 0 but writes no answer.
+    EXPECT_EQ(answerOf(VpnControllor::openVpn, "vpn2"), kNoAnswer);
     EXPECT_TRUE(noted("vpntool up vpn2: no such connection")) << allNotes();
 }
 
@@ -616,9 +622,8 @@
     router::Downloader downloader;
     const DownloadResult started = downloader.Download("http://a.example/f", "", false, "", false);
     advance(1000);
-    std::string result;
-    router::VpnControllor::createVpn(router::VpnInfo("vpn1", "a", "b", "c", "d"), result);
-    router::VpnControllor::openVpn("vpn1", result);
+    answerOf(router::VpnControllor::createVpn, router::VpnInfo("vpn1", "a", "b", "c", "d"));
+    answerOf(router::VpnControllor::openVpn, "vpn1");
     router::DeviceManager::sGetInstance()->setDeviceWanAccess("3C:22:FB:10:00:01", false);
     router::PrivacyTools::httpSecuritySwitch(true);
     ASSERT_EQ(router::DataTransfer::saveDataToConfig("color", "red"), 0);
@@ -638,19 +643,15 @@
         << "no temporary file may stay behind";
 
     model->reset();
-    std::string value;
-    router::DataTransfer::getDataFromConfig("mode", value);
-    EXPECT_EQ(value, "start") << "the store goes back to the config's";
-    // `value` still holds "start" from the call before, so an empty string shows that the lookup
-    // of a missing key really writes its result.
-    router::DataTransfer::getDataFromConfig("color", value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(answerOf(router::DataTransfer::getDataFromConfig, "mode"), "start")
+        << "the store goes back to the config's";
+    // An empty string differs from kNoAnswer, so it shows that the lookup of a missing key really
+    // writes its result.
+    EXPECT_EQ(answerOf(router::DataTransfer::getDataFromConfig, "color"), "");
     EXPECT_EQ(task(started.id).errorCode, -1);
-    // A connection the model doesn't know leaves `result` as it was, so "none" surviving the call
-    // proves that vpn1 is gone.
-    result = "none";
-    router::VpnControllor::getVpnStatus("vpn1", result);
-    EXPECT_EQ(result, "none");
+    // The status of a connection the model doesn't know is a failed command, so kNoAnswer proves
+    // that vpn1 is gone.
+    EXPECT_EQ(answerOf(router::VpnControllor::getVpnStatus, "vpn1"), kNoAnswer);
     const std::string fresh = withoutBlanks(model->exportState());
     EXPECT_NE(fresh.find("\"httpSecurity\":null"), std::string::npos) << fresh;
 
@@ -661,10 +662,8 @@
     // The download ran for 1 s at the default speed before the export, which makes 1 MiB. The
     // clock hasn't moved since, so the imported task must stand at that same count.
     EXPECT_EQ(task(started.id).fileDownloadedSize, 1024 * 1024);
-    router::VpnControllor::getVpnStatus("vpn1", result);
-    EXPECT_EQ(result, "up");
-    router::DataTransfer::getDataFromConfig("color", value);
-    EXPECT_EQ(value, "red");
+    EXPECT_EQ(answerOf(router::VpnControllor::getVpnStatus, "vpn1"), "up");
+    EXPECT_EQ(answerOf(router::DataTransfer::getDataFromConfig, "color"), "red");
     std::vector<router::DeviceInfo> devices;
     EXPECT_EQ(router::DeviceManager::sGetInstance()->getConnectedDeviceList(devices), 0);
     // A new task after the import does not reuse an imported id.
@@ -695,9 +694,8 @@
         }
     }
     // vpn1 came from the good import; still being up shows that the four refused ones didn't clear
-    // the state before failing.
-    router::VpnControllor::getVpnStatus("vpn1", result);
-    EXPECT_EQ(result, "up");
+    // the state before failing. Without vpn1 the answer would be kNoAnswer.
+    EXPECT_EQ(answerOf(router::VpnControllor::getVpnStatus, "vpn1"), "up");
 }
 
 TEST_F(ModelTest, BadConfigFilesAreRefusedReadably) {
